A command that hangs in the script tests is reported with exit code 0, so a test expecting success passes. Other waits also hide trouble: a terminal prompt that never appears is answered anyway, a schema lock still held is passed over, and a killed server that never goes blocks the run forever. When one of these waits runs out, or a command cannot be started, the test should fail and say what was awaited. A hung command should report -1 and not be left running with its children. A server that survives the final stop should be reported and killed.

The worst case is in run(). It calls waitForFinished(300000), ignores the result, and then builds the Outcome from exitStatus() and exitCode(). Until a child ends, QProcess holds its initial values, which are NormalExit and 0. A command that is still running after five minutes therefore comes back as code 0 with whatever it had printed, and that is exactly what a successful command looks like.

A small example shows it. Suppose a command prints "working" and then blocks forever. Under the present lines run() returns code 0, out "working" and an empty err, so a check that the code is 0 passes. With the change run() returns code -1 with the same out, and the test also gets a failure naming the command, the 300 s and the text written so far.

The return value of waitForFinished() is not a good enough signal by itself. It is false on a timeout, but also when the process has already ended before the call, and that can easily happen in runAtTerminal() because the prompt loop may see the end first. I therefore look at state() after the wait: anything other than NotRunning means the limit ran out. FailedToStart from error() is handled separately, because no exit code of the program exists in that case, and it also yields -1.

The value -1 already means that a signal ended the program. Reusing it is right, because a command that outlives its wait is ended by SIGKILL. The added test failure keeps the two cases apart, so a test that expects -1 from a deliberate kill cannot be satisfied by a hang. Outcome needs no new field, which matters because the header stays as it is.

Ending only the direct child is not enough. scripts/db runs the administrator's program beneath it, and that program holds the named lock of the schema work through its connection. If it survived, later tests would probably fail for a reason that has nothing to do with them. The whole tree under the command has to go.

The file already has a way to put a child in its own process group, and a kill of the group looks tempting. It does not fit here. script(1) gives its command a terminal of its own, which means a separate session that a signal to script's group does not reach. It would also change how every ordinary command is started, only to serve the rare hang. Reading parent pids from /proc works for both cases, and crashAndRestartTheServer() already depends on /proc.

Two details of that walk need care. The name field in /proc/<pid>/stat may contain blanks and brackets, so the fields are read after the last closing bracket. The tree is collected before anything is killed, because orphans get a new parent and could no longer be found. The root pid cannot be a reused one, since QProcess has not yet reaped the child while its state is still running. A process that detached itself earlier is not in the tree and is left alone.

runAtTerminal() has its own version of the problem. After 60 s without new output it types the answer anyway, so a password can go to a program that never asked for it. The std::max meant to hold `from` in place does not quite do so. With `from` at 0 and the ten-byte prompt "Password: " missing, indexOf gives -1, the sum is 9, and `from` moves to 9 although nothing was matched.

With the change, that same case types nothing. If the terminal is still running, the test fails with the missing prompt and the text shown, the tree is ended and the code is -1. If the command has already ended, the loop simply stops and the caller gets the real exit code and text. I don't report a failure there, because an early refusal is a legitimate result that the caller's own checks should judge. When a prompt is found, `from` moves past it exactly as before.

waitForTheLockToGo() asks 200 times at 50 ms and then returns silently, relying on later checks to notice. Those checks would only show a confusing consequence. It keeps its limit of about 10 s, but now fails when the limit passes and asks the server with is_used_lock which session holds the lock. That number is the first thing someone would want to know.

crashAndRestartTheServer() has the opposite fault in one loop: it waits without limit for /proc/<pid> to disappear. If nothing reaps the killed server, the run never ends. I give that wait 60 s. The restart loop keeps its limit of about a minute, now measured by the clock instead of by 600 attempts, and its failure carries the text of the last DbError, which the present catch throws away. The three polling loops then share one small helper taking a condition, a limit and a step.

TearDown() discards the result of scripts/db stop. A server that survives it would keep its port for the next run while its temporary folder is deleted. I don't want to assert on the exit code, because a test may have left the server stopped, and what stop returns then would still have to be checked. Instead I read the pid before the stop and require that process to go. If it stays, the failure includes what stop said, and the server is killed. With no pid file, as after a failed start, there is nothing to wait for.

Callers keep their signatures, and a command that ends in time gets the same code, out and err as today. runAtTerminal() still returns an empty err, because the shared ending reads standard error and the terminal version clears it. The tests call these helpers for installs, upgrades and password prompts, so a normal run must not gain any new failure. The failures come only from a program that did not start, a limit that passed or a missing pid file.

A test of this behaviour would need a short limit to be practical, since the present ones run from 10 s to five minutes. The points worth pinning down are that a hung shell line gives -1 and a failure, that a child it started in the background is gone afterwards, and that a missing prompt leaves its answer untyped. A missing working folder passed to runInFolder() is a quick way to exercise the case of a program that does not start.

@@ -6,7 +6,9 @@
  * startWithSignalsAtDefault(). serverDir() is the state every helper shares: one folder for the
  * whole process, holding the server's pid file and socket. The SQL helpers each open their own
  * root connection through rootAccount(). fingerprint() and changedTables() let a test show that a
- * refused command changed nothing.
+ * refused command changed nothing. The waits for a command, a prompt, the lock of the schema work
+ * and the server each have a limit, and one that runs out fails the test: a command still running
+ * then is ended with its children and never passes for one that succeeded.
  */
 #include "scriptserver.h"
 
@@ -20,14 +22,17 @@
 #include "support/shell_builders.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -84,6 +89,110 @@
 
 namespace {
 
+// The longest the helpers wait, in milliseconds: for a command to end, for a prompt while the
+// terminal shows nothing new, for a terminal's command to end after the last answer, for a killed
+// command to go, for the lock of the schema work, and for the server to go or to come back.
+constexpr int kCommandWait = 300000;
+constexpr int kPromptWait = 60000;
+constexpr int kTerminalWait = 120000;
+constexpr int kKilledWait = 10000;
+constexpr int kLockWait = 10000;
+constexpr int kServerWait = 60000;
+
+// Asks DONE every STEP ms until it says yes; false when WAIT ms have passed first.
+bool cameTrue(const std::function<bool()> &done, int wait, int step)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(step);
+    }
+    return true;
+}
+
+// The process and all those under it, each parent ahead of its children.
+QList<qint64> processTree(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        // A process may end between the listing and the reading.
+        if (!isPid || !stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the name may hold blanks and brackets itself, so the
+        // fields are counted from the last bracket.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        children.insert(fields.value(1).toLongLong(), pid);
+    }
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    return tree;
+}
+
+// Kills a running command and what it started. A signal to its process group would miss the
+// command of script(1), which runs in a session of its own. The tree is read before the first
+// kill, as orphans get another parent.
+void endWithItsChildren(QProcess &process)
+{
+    for (const qint64 pid : processTree(process.processId()))
+        ::kill(pid_t(pid), SIGKILL);
+    process.waitForFinished(kKilledWait);
+}
+
+std::string commandOf(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments())
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// Waits for the command to end and gives its outcome, SHOWN being the output already read. One
+// that did not start, or is still running after WAIT ms, fails the test and has code -1: the
+// exit code QProcess holds for it is none of the program's.
+Outcome finish(QProcess &process, int wait, const QByteArray &shown = {})
+{
+    // The state is asked, not the result of the wait, which is false for a process that had
+    // ended before it too.
+    process.waitForFinished(wait);
+    const bool notStarted = process.error() == QProcess::FailedToStart;
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning)
+        endWithItsChildren(process);
+    const bool exited =
+        !notStarted && !stillRunning && process.exitStatus() == QProcess::NormalExit;
+    const Outcome ended{exited ? process.exitCode() : -1,
+                        QString::fromUtf8(shown + process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    if (notStarted) {
+        ADD_FAILURE() << commandOf(process)
+                      << " did not start: " << process.errorString().toStdString();
+    } else if (stillRunning) {
+        ADD_FAILURE() << commandOf(process) << " was still running after " << wait / 1000
+                      << " s and was killed; it had written:\n"
+                      << ended.all().toStdString();
+    }
+    return ended;
+}
+
+// The pid the private server wrote as it started; empty when there is no pid file.
+QString serverPid()
+{
+    const QString path = serverDir().filePath(QStringLiteral("mysqld.pid"));
+    return QFile::exists(path) ? QString::fromLatin1(fileText(path)).trimmed() : QString();
+}
+
+// Waits until the kernel has removed the process; false when it is still there after the wait.
+bool serverGoes(const QString &pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    return cameTrue([&folder] { return !QFile::exists(folder); }, kServerWait, 20);
+}
+
 // The caller's pairs are inserted last, so they can replace a machine variable or even the two
 // server variables; for a repeated name the later pair wins.
 QProcessEnvironment environmentOf(const Environment &environment)
@@ -98,7 +207,7 @@
 
 // All input is written and stdin closed before the wait, so a program that reads to end-of-file or
 // prompts for a password gets EOF instead of blocking. A program ended by a signal reports code
-// -1, which lets tests tell a kill from an exit code.
+// -1, which lets tests tell a kill from an exit code; finish() says when a command fails the test.
 Outcome run(const QString &program, const QStringList &arguments, const QByteArray &input,
             const Environment &environment = {}, const QString &folder = kRoot)
 {
@@ -108,10 +217,7 @@
     startFresh(p, program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, kCommandWait);
 }
 
 } // namespace
@@ -182,22 +288,32 @@
     QByteArray shown;
     // What was shown up to a prompt answered is not looked at again.
     qsizetype from = 0;
-    // For each pair, output is read until the prompt appears after `from` or 60 s pass with
-    // nothing new; the answer is then typed either way.
+    // For each pair, output is read until the prompt appears after `from`, the command ends or
+    // the wait passes with nothing new; the answer is typed only to its prompt.
     for (const auto &[prompt, answer] : answers) {
-        while (shown.indexOf(prompt, from) < 0 && terminal.waitForReadyRead(60000))
+        while (shown.indexOf(prompt, from) < 0 && terminal.waitForReadyRead(kPromptWait))
             shown += terminal.readAll();
-        // After a timeout indexOf is -1, so -1 + size could move `from` back; std::max keeps it. A
-        // prompt found at 0 with 9 bytes moves `from` to 9, so a repeated prompt must be shown
+        shown += terminal.readAll();
+        const qsizetype at = shown.indexOf(prompt, from);
+        if (at < 0) {
+            // A command that ended before it asked is judged by the caller, from its outcome.
+            if (terminal.state() != QProcess::NotRunning) {
+                ADD_FAILURE() << commandOf(terminal) << " did not show the prompt \""
+                              << prompt.toStdString() << "\"; the terminal showed:\n"
+                              << shown.toStdString();
+                endWithItsChildren(terminal);
+            }
+            break;
+        }
+        // A prompt found at 0 with 9 bytes moves `from` to 9, so a repeated prompt must be shown
         // again.
-        from = std::max(from, shown.indexOf(prompt, from) + prompt.size());
+        from = at + prompt.size();
         terminal.write(answer + '\n');
     }
-    terminal.waitForFinished(120000);
-    shown += terminal.readAll();
+    Outcome ended = finish(terminal, kTerminalWait, shown);
     // The terminal merges both streams into script's output, so err is always empty.
-    return {terminal.exitStatus() == QProcess::NormalExit ? terminal.exitCode() : -1,
-            QString::fromUtf8(shown), QString()};
+    ended.err.clear();
+    return ended;
 }
 
 Outcome runInCheckout(const QString &commandLine, const QByteArray &input)
@@ -309,14 +425,18 @@
 {
     platform::Db db(QStringLiteral("lock"));
     db.open(rootAccount());
-    // Polls 200 times at 50 ms, about 10 s, then returns silently even if the lock is still held;
-    // the test's later checks show it.
-    for (int i = 0; i < 200; ++i) {
-        if (db.singleValue(QStringLiteral("select is_free_lock(?)"), {dbstate::kSchemaWorkLock})
-            == QStringLiteral("1"))
-            return;
-        QThread::msleep(50);
-    }
+    const bool gone = cameTrue(
+        [&db] {
+            return db.singleValue(QStringLiteral("select is_free_lock(?)"),
+                                  {dbstate::kSchemaWorkLock})
+                == QStringLiteral("1");
+        },
+        kLockWait, 50);
+    // The number is the holder's in the server's list of sessions.
+    EXPECT_TRUE(gone) << "the lock of the schema work is still held, by session "
+                      << db.singleValue(QStringLiteral("select is_used_lock(?)"),
+                                        {dbstate::kSchemaWorkLock})
+                             .toStdString();
 }
 
 void runAsRoot(const QStringList &statements)
@@ -329,9 +449,8 @@
 
 void crashAndRestartTheServer()
 {
-    const QString pid =
-        QString::fromLatin1(fileText(serverDir().filePath(QStringLiteral("mysqld.pid")))).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
+    const QString pid = serverPid();
+    ASSERT_FALSE(pid.isEmpty()) << "the server's folder holds no pid of a running server";
     // The server is started again with the very arguments it ran with.
     QStringList arguments;
     // /proc/<pid>/cmdline holds the arguments separated and ended by NUL, so the split leaves an
@@ -343,10 +462,9 @@
     }
     ASSERT_FALSE(arguments.isEmpty());
     ASSERT_EQ(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid}), 0);
-    // Waits without limit until the kernel removes the process, so the restarted server does not
-    // meet the killed one.
-    while (QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
-        QThread::msleep(20);
+    // The restarted server must not meet the killed one.
+    ASSERT_TRUE(serverGoes(pid)) << "the killed server, process " << pid.toStdString()
+                                 << ", is still there";
     QProcess server;
     server.setProgram(arguments.takeFirst());
     server.setArguments(arguments);
@@ -355,18 +473,21 @@
     server.setStandardErrorFile(QProcess::nullDevice());
     // Detached, so the server outlives this QProcess object and keeps running for later tests.
     ASSERT_TRUE(server.startDetached());
-    // Each failed open throws DbError; retrying 600 times at 100 ms allows about a minute for
-    // start-up.
-    for (int i = 0; i < 600; ++i) {
-        try {
-            platform::Db db(QStringLiteral("restarted"));
-            db.open(rootAccount());
-            return;
-        } catch (const platform::DbError &) {
-            QThread::msleep(100);
-        }
-    }
-    FAIL() << "the server did not start again";
+    // Each failed open throws DbError; the last one's text tells why the server is not there.
+    QString lastError;
+    const bool started = cameTrue(
+        [&lastError] {
+            try {
+                platform::Db db(QStringLiteral("restarted"));
+                db.open(rootAccount());
+                return true;
+            } catch (const platform::DbError &error) {
+                lastError = error.text();
+                return false;
+            }
+        },
+        kServerWait, 100);
+    ASSERT_TRUE(started) << "the server did not start again: " << lastError.toStdString();
 }
 
 std::optional<QString> startTheProgram(const QString &unit)
@@ -466,8 +587,21 @@
         const Outcome started = runDb({QStringLiteral("start")});
         ASSERT_EQ(started.code, 0) << started.all().toStdString();
     }
-    // The stop runs after all tests whatever their outcome; its result is not checked.
-    void TearDown() override { runDb({QStringLiteral("stop")}); }
+    // The stop runs after all tests whatever their outcome. Its exit code is not checked, as a
+    // test may have left no server to stop; a server that stays would keep the port from the next
+    // run, so it fails this one and is killed.
+    void TearDown() override
+    {
+        const QString pid = serverPid();
+        const Outcome stopped = runDb({QStringLiteral("stop")});
+        if (pid.isEmpty() || serverGoes(pid))
+            return;
+        ADD_FAILURE() << "scripts/db stop (exit code " << stopped.code
+                      << ") left the server running, process " << pid.toStdString() << ":\n"
+                      << stopped.all().toStdString();
+        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid});
+        serverGoes(pid);
+    }
 };
 
 } // namespace
